The request well-formedness tests accept too much as a served request: any non-empty text passes, even the fixture's own marker for a connection the host left open. The police kind's indifference to text outside the root is skipped rather than checked, and unclosed or mismatched tags, broken attributes and unfinished comments are not tried for any kind.

Please make a served request mean one complete reply of the right kind, cover broken markup for every interface kind with the outcome each one promises, and show that an abandoned request does not disturb other connections or let a request sent behind it through.

The fixture has two outcomes for a request. ExpectAbandoned is strict: nothing comes back, the device call count stays the same, and the log equals exactly the receipt entry. ExpectServed is loose by comparison. It takes the text from Exchange, checks that it is not empty, and checks that one more device call was made. The content of the reply is never examined, so the positive half of these tests says much less than the negative half.

The loose check has a concrete hole. Exchange turns a missing result from ReadToClose into the text "<connection left open>", which helps ExpectAbandoned because that text differs from the empty string. In ExpectServed the same text is non-empty and therefore counts as a reply. If the host called the device and then neither answered nor closed the connection, the test would wait out the client's limit and still pass. A reply consisting of a lone zero byte would pass as well.

I want the served check to recognise a reply positively instead of excluding one bad text. Comparing against the marker would close only the first hole. Each row of Kinds can state a piece of text that its own reply holds. For the member and doorlock kinds that is "<DoorResponse>", since both handlers answer with a DoorResponse document. The marker text and a bare zero byte both lack it, so both now fail, and the failure prints what actually came back.

The police kind needs a little more. Its fake device hands out no guest by default, so its reply is the empty one, and I have nothing distinctive to look for there. FakePolice.h already offers SampleGuest, a full record whose IdCardNo is "11010119900101123X". If the collaborators hold that record and SetUp points the fake at it, the reply should contain that number. Finding it shows that the scan's result reached the client, which a mere non-empty reply does not.

Presence alone would still accept a reply sent twice. I therefore also look for a second occurrence of the marker text and require none. SendReply is documented as the text and one zero byte in one write, and the handlers probably all answer through it, so I require the first zero byte to be the last byte received. That pins the framing for every kind. The order of the checks matters: on an empty string the framing comparison would hold by unsigned wrap-around, so the marker check comes first and is an ASSERT.

The next gap is structural. TextOutsideTheRootAbandonsTheRequest skips the police kind with the remark that it answers whatever the request holds. That remark is a promise, and the police handler's header makes the same one, yet a skip verifies nothing. Take "junk" followed by a well-formed request: for the member kind today's test expects silence and only the receipt in the log, while for the police kind it sends nothing at all. With the change the police row sends the same text and expects one scan and one reply.

I express this as one expectation, ExpectBroken, which selects ExpectAbandoned or ExpectServed from the examinesStructure flag that the table already has. The alternative is a separate test for the police kind, but that would need a second copy of the inputs, and the two copies could drift apart. Keeping one list and letting the row decide the outcome also means that a further kind has to declare which behaviour it has.

The inputs in that test all keep the root itself intact and put something beside it. Broken markup is at least as likely from a faulty client, so I try a root that is never closed, closed twice or closed under another name, children that overlap, differ in letter case or stay open, and a text that ends inside a tag. Attributes without quotes, without a value or with an unclosed value follow. So do an unfinished comment, CDATA section and processing instruction, and a text with no markup at all.

These cases rest on ReadFromString, which throws for text that is not well-formed, and on the handlers passing that error on without replying. I choose faults that pugixml reports as parse errors. I leave out a bare ampersand and an undefined entity, because pugixml probably keeps those as plain text, and an expectation about them would have to be checked against the program first. For a concrete case, a number closed with "</B>" after "<b>" gives the member kind an empty reply and the police kind one reply.

Forbidden characters get wider placement too. Today the values go into the second child, and a single extra request puts "&#1;" into an attribute of the root. I keep that exact request and form the others around it: an attribute of a child, a nested element, and the text of the last child. Each place is tried with both the reference and the raw U+0001. A check that looked only at the number and at the root's attributes would pass today and fail here. Every kind is expected to abandon these, the police kind included, as it already does for the existing list.

Abandonment should also stay confined to its own connection. Nothing in the present cases sends a good request after a bad one within one test. I add one that leaves a client half way through its request, alternates abandoned and served requests on other connections, and then lets the waiting client finish. The waiting client's handler receives nothing before its zero byte arrives, so it writes no receipt in the meantime, and the exact log comparison in ExpectAbandoned remains valid.

A related question is what happens to bytes behind the bad request on the same connection. ReadRequest stops at the first zero byte and the execute routine runs once, so a well-formed request placed behind it must not be served. ExpectAbandoned takes that trailing request as an optional argument and still compares the log with the first request only. Closing a socket with unread bytes may reset the connection, but the client treats a reset as closed, so the result is still the empty string.

Both the ordinary exchange and the waiting client need to read up to the close with the same marker for an open connection. I move that step into a small ReadReply helper so that the text exists once. Exchange otherwise behaves as it does now. The default argument keeps the existing calls of ExpectAbandoned as they are, and ExpectServed still insists on exactly one more device call in addition to the stronger reply check.

The opening comment says that a request that is not well-formed gets no reply for every interface kind. That is not right for broken structure, where the police kind answers, so I restate it along with the two groups of faults. The name of the test for text outside the root has the same problem once the skip is gone, and it needs a name that holds for both outcomes. The headers and the program itself stay as they are, because all of this concerns what the tests demand.

@@ -1,5 +1,7 @@
 // What the host does with a request that is not well-formed XML, over real loopback sockets for
-// every interface kind: no reply, no device call, only the handler's receipt entry in the log.
+// every interface kind. An abandoned request gets no reply and no device call, only the handler's
+// receipt entry in the log. A forbidden character abandons a request of every kind; a broken
+// structure abandons it only for the kinds that read it as XML, the others serve it as usual.
 
 #include "common/DeviceMonitor.h"
 #include "common/LogFileUnit.h"
@@ -55,6 +57,7 @@
     TCountingMember member;
     testing_support::TFakeDoorlock doorlock;
     testing_support::TFakePolice police;
+    police::TGuestInfo guest = testing_support::SampleGuest(); // what the police device hands out
     host::TDeviceMonitor<member::TBaseMember> memberMonitor{&member};
     host::TDeviceMonitor<doorlock::TBaseDoorlock> doorlockMonitor{&doorlock};
     host::TDeviceMonitor<police::TBasePolice> policeMonitor{&police};
@@ -69,6 +72,7 @@
     THandler (*makeHandler)(TCollaborators &);
     const char *type;       // a request type the kind serves with a device call
     bool examinesStructure; // police requests are not read as XML
+    const char *replyHolds; // a text that stands exactly once in every reply to a served request
 };
 
 // Names the row in test output (its pointers would differ from run to run).
@@ -82,17 +86,17 @@
      [](TCollaborators &o) -> THandler {
          return std::make_unique<member::TMemberMessageHandler>(o.log, o.memberMonitor);
      },
-     "WriteMemberCard", true},
+     "WriteMemberCard", true, "<DoorResponse>"},
     {"doorlock",
      [](TCollaborators &o) -> THandler {
          return std::make_unique<doorlock::TDoorlockMessageHandler>(o.log, o.settings, nullptr, o.doorlockMonitor);
      },
-     "ReadCard", true},
+     "ReadCard", true, "<DoorResponse>"},
     {"police",
      [](TCollaborators &o) -> THandler {
          return std::make_unique<police::TPoliceMessageHandler>(o.log, o.policeMonitor);
      },
-     "Scan", false},
+     "Scan", false, "11010119900101123X"}, // the sample guest's IdCardNo
 };
 
 // The host's connection routine behind a real listener, serving one kind's handler with counting
@@ -102,6 +106,7 @@
     void SetUp() override
     {
         platform::SetClock([] { return platform::EncodeDateTime(2026, 12, 15, 9, 5, 7); });
+        objects.police.guest = &objects.guest;
         kind.CreateHandler = [this] { return GetParam().makeHandler(objects); };
         listener.SetPort(port);
         listener.Start();
@@ -117,33 +122,55 @@
     {
         return "<M type=\""s + GetParam().type + "\"><a/><b>" + value + "</b><c/><d/><e/></M>";
     }
-    // Sends the request and its zero byte; what came back before the host closed the connection.
+    // What came back before the host closed the connection.
+    static std::string ReadReply(testing_support::TLoopbackClient &client)
+    {
+        return client.ReadToClose().value_or("<connection left open>");
+    }
+    // Sends the request and its zero byte on a new connection and reads the reply.
     std::string Exchange(const std::string &request)
     {
         testing_support::TLoopbackClient client(port);
         client.Send(request + '\0');
-        return client.ReadToClose().value_or("<connection left open>");
+        return ReadReply(client);
     }
     int DeviceCalls() const { return objects.DeviceCalls(); }
     std::string Log() const { return testing_support::ReadFile(objects.log.FileName()); }
     void ClearLog() { testing_support::WriteFile(objects.log.FileName(), ""); }
 
     // The request is abandoned: nothing comes back, no device is called and the log holds only
-    // the handler's receipt of it.
-    void ExpectAbandoned(const std::string &request)
+    // the handler's receipt of it. A request sent behind it on the same connection changes nothing.
+    void ExpectAbandoned(const std::string &request, const std::string &behind = "")
     {
         ClearLog();
         const int callsBefore = DeviceCalls();
-        EXPECT_EQ(Exchange(request), "");
+        EXPECT_EQ(Exchange(behind.empty() ? request : request + '\0' + behind), "");
         EXPECT_EQ(DeviceCalls(), callsBefore);
         EXPECT_EQ(Log(), Stamp + "收到消息: \r\n" + request + "\r\n");
     }
+    // Exactly one reply of the kind, ended by its zero byte, and nothing after it.
+    void ExpectReply(const std::string &reply) const
+    {
+        const std::string mark = GetParam().replyHolds;
+        const auto at = reply.find(mark);
+        ASSERT_NE(at, std::string::npos) << reply;
+        EXPECT_EQ(reply.find(mark, at + 1), std::string::npos) << reply;
+        EXPECT_EQ(reply.find('\0'), reply.size() - 1) << reply;
+    }
     void ExpectServed(const std::string &request)
     {
         const int callsBefore = DeviceCalls();
-        const std::string reply = Exchange(request);
-        EXPECT_FALSE(reply.empty());
+        ExpectReply(Exchange(request));
         EXPECT_EQ(DeviceCalls(), callsBefore + 1);
+    }
+    // The request's structure is broken: a kind that reads it as XML abandons it, any other
+    // serves it.
+    void ExpectBroken(const std::string &request)
+    {
+        if (GetParam().examinesStructure)
+            ExpectAbandoned(request);
+        else
+            ExpectServed(request);
     }
 
     TCollaborators objects;
@@ -177,8 +204,17 @@
         SCOPED_TRACE(c.name);
         ExpectAbandoned(Request(c.value));
     }
-    SCOPED_TRACE("in an attribute");
-    ExpectAbandoned("<M type=\""s + GetParam().type + "\" x=\"&#1;\"><a/><b>1</b><c/><d/><e/></M>");
+    SCOPED_TRACE("outside the number");
+    const std::string start = "<M type=\""s + GetParam().type + "\"";
+    for (const std::string bad : {"&#1;", "\x01"}) {
+        for (const std::string &sent : {start + " x=\"" + bad + "\"><a/><b>1</b><c/><d/><e/></M>",
+                                        start + "><a x=\"" + bad + "\"/><b>1</b><c/><d/><e/></M>",
+                                        start + "><a/><b>1</b><c><f>" + bad + "</f></c><d/><e/></M>",
+                                        start + "><a/><b>1</b><c/><d/><e>" + bad + "</e></M>"}) {
+            SCOPED_TRACE(sent);
+            ExpectAbandoned(sent);
+        }
+    }
 }
 
 TEST_P(RequestWellFormednessTest, TabLineFeedAndCarriageReturnStayAllowed)
@@ -189,15 +225,43 @@
     }
 }
 
-TEST_P(RequestWellFormednessTest, TextOutsideTheRootAbandonsTheRequest)
-{
-    if (!GetParam().examinesStructure)
-        GTEST_SKIP() << "the police kind answers whatever the request holds";
+TEST_P(RequestWellFormednessTest, BrokenMarkupIsAStructureFault)
+{
+    const std::string type = GetParam().type;
+    const std::string start = "<M type=\"" + type + "\">";
+    const std::string children = "<a/><b>12345678</b><c/><d/><e/>";
+    const struct {
+        const char *name;
+        std::string request;
+    } cases[] = {
+        {"no markup at all", "12345678"},
+        {"root never closed", start + children},
+        {"root closed twice", start + children + "</M></M>"},
+        {"root closed under another name", start + children + "</N>"},
+        {"child never closed", start + "<a/><b>12345678<c/><d/><e/></M>"},
+        {"child closed in another letter case", start + "<a/><b>12345678</B><c/><d/><e/></M>"},
+        {"overlapping children", start + "<a><b>12345678</a></b><c/><d/><e/></M>"},
+        {"end inside a tag", start + children + "</M"},
+        {"attribute without quotes", "<M type=" + type + ">" + children + "</M>"},
+        {"attribute value never closed", "<M type=\"" + type + ">" + children + "</M>"},
+        {"attribute without a value", "<M type=\"" + type + "\" x>" + children + "</M>"},
+        {"comment never closed", start + children + "</M><!-- end"},
+        {"CDATA section never closed", start + "<a/><b><![CDATA[12345678</b><c/><d/><e/></M>"},
+        {"processing instruction never closed", start + children + "</M><?done"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBroken(c.request);
+    }
+}
+
+TEST_P(RequestWellFormednessTest, TextOutsideTheRootIsAStructureFault)
+{
     const std::string request = Request("12345678");
     for (const std::string &sent : {"junk" + request, request + "junk", request + "<N/>", "<N/>" + request,
                                     "<![CDATA[x]]>" + request, request + "&amp;"}) {
         SCOPED_TRACE(sent);
-        ExpectAbandoned(sent);
+        ExpectBroken(sent);
     }
 }
 
@@ -215,6 +279,29 @@
     }
 }
 
+TEST_P(RequestWellFormednessTest, RequestBehindAnAbandonedOneIsNotServed)
+{
+    ExpectAbandoned(Request("&#1;"), Request("12345678"));
+}
+
+TEST_P(RequestWellFormednessTest, AbandonedRequestLeavesOtherConnectionsServed)
+{
+    const std::string request = Request("12345678");
+    const std::size_t half = request.size() / 2;
+    // This client is half way through its request while others come and go.
+    testing_support::TLoopbackClient waiting(port);
+    waiting.Send(request.substr(0, half));
+    for (const std::string bad : {"&#1;", "\x02", "&#xFFFE;"}) {
+        SCOPED_TRACE(bad);
+        ExpectAbandoned(Request(bad));
+        ExpectServed(request);
+    }
+    const int callsBefore = DeviceCalls();
+    waiting.Send(request.substr(half) + '\0');
+    ExpectReply(ReadReply(waiting));
+    EXPECT_EQ(DeviceCalls(), callsBefore + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, RequestWellFormednessTest, ::testing::ValuesIn(Kinds),
                          [](const auto &row) { return std::string(row.param.name); });
 
